The accessory page tests stop too early in a calculator's life. They close one calculator, check that three frames remain, and end there. It is not tested that a closed calculator opens again from its button, or that closing the document windows together leaves none of them behind. The unit converter test never has a document window open beside the converter, so it would miss the converter being closed along with them. Please cover these cases, because a stale window pointer or a button that works only once would go unnoticed today.

The first test ends right after the preheating calculator closes. It delivers the deferred deletions, checks that `w_vorwaermtemp_form` is null and expects three frames in `MDIClient`. That proves the window is gone, but not that its button still works. A button handler has two paths, creating a window or raising the existing one, and the choice depends on a global pointer. The step where that pointer goes from filled back to empty and is then used again is where such code tends to break, and no check reaches it.

The converter test has a similar gap. It ends on the German title after `SwitchLanguage(7)`, with no document window open at any time. The converter is meant to live outside the MDI area, yet nothing shows that it survives when the MDI area is emptied. If it were ever treated as one of the document windows, the closing title check would still pass.

I close the windows through `CloseDocumentWindows()` on the main form. It is declared to close every document window and to return false when one stays open, so its result is worth asserting. The alternative is to look up `navb_CloseWindow` in each calculator, as is done for the preheating one. I know that button exists there, but for the other three it would still have to be checked. Deleting the frames directly is no substitute, because it skips the close handling that a user's action goes through.

Both tests need the close followed by delivery of the deferred deletions, so I put the two steps into a small fixture helper, `closeDocumentWindows()`, next to `click()`. It stores the result of the main form's call, sends the `DeferredDelete` events and returns the result. The order matters: if the pointers were checked before the deletions are delivered, they could still be filled although the windows are closed. The helper returns a bool instead of asserting, so a failure is reported in the test that called it, and `ASSERT_TRUE` can stop that test.

In the first test I continue from the three remaining frames and reuse the `cases` table, which already holds each button, a function that returns its window pointer, and its image. A separate test would isolate failures better, but the table would then have to move out to be shared, and the continuation depends on having windows that were open and are now closed. After the joint close, every pointer must be null, the frame list empty and `ActiveDocumentForm()` null. Then each button is clicked again, and its window must exist, have a frame, carry its image and be the active document.

Take `lob_worwaermtemp` as an example. Under the present lines its window is closed, the count is 3 and the test is over. Under the new lines the remaining windows close too and the count goes from 3 to 0. The second click must then fill `w_vorwaermtemp_form` again with image 19, and after all the buttons the count is 4. If the button tried to raise a window that no longer exists, `ASSERT_NE(w, nullptr)` would fail and name the button. I do not repeat the maximized check, since the point here is that the window comes back, not the state it opens in.

For the converter, the frame list must be empty while the converter is open, which states directly that it has no frame. Clicking `lob_mag_schweissen` then gives exactly 1 frame, and the converter must still be visible. After the joint close the count is back to 0. I assert that `first` is not null before asking for its visibility, because a converter wrongly destroyed by the close should fail a check and not crash the test.

The comment at the top of the file lists what the tests cover, so it has to mention reopening and the converter outlasting the document windows. No program behaviour changes. The new expectations rest on the declared contract of the main form and on the calculators closing without a question, which is probably so because they are not data windows with records to save.

@@ -1,6 +1,7 @@
 // The calculators open from the main window's accessory page: each document
-// calculator once, with its picture; the unit converter as one window of its
-// own that stays on top, hides when closed and follows the language switch.
+// calculator once, with its picture, and again after it was closed; the unit
+// converter as one window of its own that stays on top, hides when closed,
+// follows the language switch and outlasts the document windows.
 #include "CalcFixture.h"
 
 #include "welding/calculators/calc.h"
@@ -50,6 +51,14 @@
         CalcWindow::TearDown();
     }
     void click(const char *button) { form->ModuleButton(QLatin1String(button))->click(); }
+    // Closes every document window through the main window and delivers the deferred deletions,
+    // so the window pointers can be checked right away. False when a window stayed open.
+    bool closeDocumentWindows()
+    {
+        const bool closed = form->CloseDocumentWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return closed;
+    }
 
     DeliveredDatabase delivered;
     std::unique_ptr<TMainForm> form;
@@ -100,6 +109,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w_vorwaermtemp_form.isNull());
     EXPECT_EQ(form->MDIClient->subWindowList().size(), 3);
+    // The remaining windows close together and leave neither a frame nor a filled pointer behind.
+    ASSERT_TRUE(closeDocumentWindows());
+    for (const Case &c : cases)
+        EXPECT_EQ(c.window(), nullptr) << c.button;
+    EXPECT_TRUE(form->MDIClient->subWindowList().isEmpty());
+    EXPECT_EQ(form->ActiveDocumentForm(), nullptr);
+    // With its window gone, each button must create a new one; there is none left to raise.
+    for (const Case &c : cases) {
+        click(c.button);
+        TkvcForm *w = c.window();
+        ASSERT_NE(w, nullptr) << c.button;
+        ASSERT_NE(w->MDISubWindow(), nullptr) << c.button;
+        EXPECT_EQ(w->MainImageIndex(), c.image) << c.button;
+        EXPECT_EQ(form->ActiveDocumentForm(), w) << c.button;
+    }
+    EXPECT_EQ(form->MDIClient->subWindowList().size(), 4);
 }
 
 TEST_F(AccessoryPage, TheUnitConverterIsOneWindowOnTopThatHidesWhenClosed)
@@ -129,6 +154,16 @@
     EXPECT_EQ(first->windowTitle(), QStringLiteral("Conversion of technical units"));
     form->SwitchLanguage(7);
     EXPECT_EQ(first->windowTitle(), QStringLiteral("Umrechnung von technischen Einheiten"));
+    // The converter does not count as a document window: it adds no frame, and closing the
+    // document windows leaves it open.
+    EXPECT_TRUE(form->MDIClient->subWindowList().isEmpty());
+    click("lob_mag_schweissen");
+    EXPECT_EQ(form->MDIClient->subWindowList().size(), 1);
+    EXPECT_TRUE(first->isVisible());
+    ASSERT_TRUE(closeDocumentWindows());
+    EXPECT_TRUE(form->MDIClient->subWindowList().isEmpty());
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first->isVisible());
 }
 
 } // namespace
